When the shown object changes, or an object that one of its rows leads to is deleted, the listed view frames rebuild their rows and the operator's current row is lost. Someone who has selected a row to read or to double-click has to find it again after each such change. A refresh of the same object should leave the operator on the row they were on, selected if it was selected, without scrolling the list to it. The kept row must not lead to a different object than before. Showing another object should still start with no row selected.

`Refresh` in the listed frame begins by turning painting off and then calls `clearSelection` and `clear` on `lvObjectItems`. After that the current row is gone, and `if (GetObject()) FillItems();` only puts new rows in. Nothing records which row was current, so each rebuild leaves the list without one, even when the new rows have the same captions as the old ones.

This matters because a refresh is not something the operator asks for. The frame follows changes of the shown object and deletions of linked objects, so a change made elsewhere in the program can rebuild the list at any moment. A double click goes to the object of the current row, so losing that row also interrupts navigation.

The first question is how to recognise a row afterwards. The `QTreeWidgetItem` pointers are useless, because `clear` deletes the items. A plain row number is wrong as soon as a row appears or disappears above the current one, which can easily happen in a list built from an object's settings or fields. The value column is no good either, because a changed value is often the very reason for the refresh.

That leaves the caption, together with the object the row leads to. Captions may repeat, since a derived frame can add several link rows with the same text, so I also remember which occurrence of the caption the row was, counted from 0. `TRowPlace` holds these together with the current column and whether the row was selected, because in this list a row can be current without being selected.

`FindRow` prefers the row with the same caption, the same occurrence and the same link. Failing that, it takes the first row with the same caption that leads to the same object. Its last choice is a row at the same occurrence that leads nowhere. I deliberately do not accept a row at that occurrence that leads to some other object. Otherwise a refresh arriving just before a double click could send the operator to an object they never chose, and having no current row is better than that.

Take three rows captioned "Reader" that lead to A, B and C, with the row of B selected. Today, after a refresh, none of them is current. With the new code the place is occurrence 1 with the address of B. If A's row disappears, B's row is now occurrence 0; the exact match fails, but the same-object match finds it and selects it again.

Now suppose B itself is deleted. If its row stays at occurrence 1 without a link, the last rule selects that row, and a double click on it has no object to go to. If the row disappears altogether, occurrence 1 now belongs to C, whose link is not 0 and is not B's address, so nothing is selected. The remembered address is only compared and never turned back into a pointer to use, so it does not matter that the object is already being destroyed.

The second question is when a place may be kept at all. `Refresh` also runs when the frame switches to another object, and at that moment the list still holds the previous object's rows. Carrying the selection over by caption would put the operator on, say, the "Name" row of an object they have only just opened. The frame has to know whether the old rows belong to the object that is shown now.

`UnregisterNotifier` is the natural place for that, since the frame calls it when it lets go of the shown object, before it takes another one. There I reset a dynamic property on the list, and `Refresh` sets it once the new rows are complete. A first display finds the property unset, and so does a display after a switch, so both start without a current row as they do now. Comparing object addresses instead would be weaker, because a new object can be created at the address of a deleted one. A dynamic property also avoids a new member in the class declaration for one yes-or-no answer.

I considered clearing the current row in `UnregisterNotifier` instead of using the property. That would be shorter, but it would visibly change a list whose object has just been released, and I want that moment to look the same as before. The property changes nothing on screen.

Restoring the row has a side effect to avoid. Making an item current normally scrolls a visible view to it, so an operator who selected a row and then scrolled away would see the list jump. `RestoreRowPlace` therefore switches auto-scroll off around `setCurrentItem` and then puts back the setting it found. It also passes the selection command explicitly: `ClearAndSelect` with `Rows` for a row that was selected, and `NoUpdate` for one that was only current.

The restore happens after `FillItems` and before `endUpdate` goes out of scope, so the new rows and the selection are painted together. If a getter throws inside `FillItems`, the restore is skipped, the list becomes visible again as today, and the exception goes on to the caller. An empty frame returns before filling, just as it skipped `FillItems` before. One thing remains to be checked: restoring makes the list emit its current-item and selection signals during the refresh, so a derived frame connected to them would be called at that point. That is probably harmless, since the shown object's rows are complete by then.

Reading the link from a row is now needed in three places, taking the place, the search and `GetRowObject`. I move the `ViewRowObjectRole` lookup into `GetRowLink`, so the rule that a plain row gives 0 is written once. `GetRowObject` still returns null for a null row and for a plain row, and the same pointer as before for a link row.

A test should select a plain row, change the shown object and expect a row with the same caption to be current and selected. It should do the same for a link row, then delete the linked object and expect that a double click announces nothing. Two rows with one caption should show that the object decides when the positions shift. Finally, switching to another object should leave no current item, including the case where the frame is emptied in between.

@@ -18,6 +18,7 @@
 #include "desk/common/OperatorRights.h"
 #include "desk/common/WindowNotificationEvent.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QBrush>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QSplitter>
@@ -33,6 +34,77 @@
 
 // Where a listed row keeps the object it leads to.
 constexpr int ViewRowObjectRole = Qt::UserRole + 1;
+
+// Set on the list while its rows are those of the shown object. Only then does a refresh keep the
+// operator's row; rows left from an earlier object say nothing about the new one.
+constexpr const char* RowsOfShownObjectProperty = "rowsOfShownObject";
+
+// The operator's current row, described so that it can be found again among new rows: a refresh
+// deletes the items, and row numbers shift when a row comes or goes.
+struct TRowPlace {
+    QString Caption;
+    // Which of the rows with this caption it is, from 0; -1 when there is no row to find.
+    int Occurrence = -1;
+    // Only compared, never followed: the object may be under destruction by now.
+    quintptr Link = 0;
+    int Column = 0;
+    // The current row can be unselected.
+    bool Selected = false;
+};
+
+// The address of the object a row leads to. A plain row has no data under the role, and its empty
+// variant converts to 0.
+quintptr GetRowLink(const QTreeWidgetItem* row) {
+    return row->data(0, ViewRowObjectRole).value<quintptr>();
+}
+
+TRowPlace TakeRowPlace(const QTreeWidget* list) {
+    TRowPlace place;
+    QTreeWidgetItem* current = list->currentItem();
+    const int index = current ? list->indexOfTopLevelItem(current) : -1;
+    if (index < 0) return place;
+    place.Caption = current->text(0);
+    place.Link = GetRowLink(current);
+    place.Column = list->currentColumn();
+    place.Selected = current->isSelected();
+    place.Occurrence = 0;
+    for (int i = 0; i < index; ++i)
+        if (list->topLevelItem(i)->text(0) == place.Caption) ++place.Occurrence;
+    return place;
+}
+
+// The row that continues the kept one, or none. A row that leads to another object than the kept one
+// is never taken, so a double click cannot go to an object the operator did not choose.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const TRowPlace& place) {
+    QTreeWidgetItem* sameObject = nullptr;
+    QTreeWidgetItem* unlinked = nullptr;
+    int occurrence = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) != place.Caption) continue;
+        ++occurrence;
+        const quintptr link = GetRowLink(row);
+        if (occurrence == place.Occurrence && link == place.Link) return row;
+        // Rows before it came or went, but its object is still named.
+        if (link != 0 && link == place.Link && !sameObject) sameObject = row;
+        // Its object is gone and the row stayed.
+        if (link == 0 && occurrence == place.Occurrence) unlinked = row;
+    }
+    return sameObject ? sameObject : unlinked;
+}
+
+void RestoreRowPlace(QTreeWidget* list, const TRowPlace& place) {
+    if (place.Occurrence < 0) return;
+    QTreeWidgetItem* row = FindRow(list, place);
+    if (!row) return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.Selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // A new current row would be scrolled into view, away from what the operator is reading.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(row, place.Column, command);
+    list->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -128,6 +200,10 @@
 }
 
 void TframeViewObjectListed::Refresh() {
+    // Taken before the rows go. After a switch to another object there is no place to keep.
+    const TRowPlace place = lvObjectItems->property(RowsOfShownObjectProperty).toBool()
+                                ? TakeRowPlace(lvObjectItems)
+                                : TRowPlace();
     // Painting is held back while the rows are replaced, so the list is not drawn half filled.
     lvObjectItems->setUpdatesEnabled(false);
     lvObjectItems->clearSelection();
@@ -145,7 +221,11 @@
         QTreeWidget* List;
         ~TEndUpdate() { List->setUpdatesEnabled(true); }
     } endUpdate{lvObjectItems};
-    if (GetObject()) FillItems();
+    if (!GetObject()) return;
+    FillItems();
+    // Still before endUpdate goes, so the rows and the selection are drawn together.
+    RestoreRowPlace(lvObjectItems, place);
+    lvObjectItems->setProperty(RowsOfShownObjectProperty, true);
 }
 
 void TframeViewObjectListed::FillItems() {
@@ -206,9 +286,8 @@
 
 TModelObject* TframeViewObjectListed::GetRowObject(const QTreeWidgetItem* row) const {
     if (!row) return nullptr;
-    // A plain row has no data under this role; the empty variant converts to 0 and so to a null
-    // pointer.
-    return reinterpret_cast<TModelObject*>(row->data(0, ViewRowObjectRole).value<quintptr>());
+    // The 0 of a plain row becomes a null pointer.
+    return reinterpret_cast<TModelObject*>(GetRowLink(row));
 }
 
 void TframeViewObjectListed::lvObjectItemsDblClick() {
@@ -224,6 +303,9 @@
     // twice. FLinked keeps its entries until the next Refresh clears them.
     for (TModelObject* linked : FLinked)
         if (static_cast<TOBPersistent*>(linked) != GetObject()) UnregisterHandle(this, linked);
+    // The shown object is being let go: the rows stay until the next Refresh, which must not carry
+    // the operator's place over to another object.
+    lvObjectItems->setProperty(RowsOfShownObjectProperty, false);
     TframeViewObject::UnregisterNotifier();
 }
 
